When the particle pool is at its limit at the moment an effect starts, sprite effects that last as long as their owner or ground item, and chimney smoke, are left without some or all of their particles. They stay that way even after the pool has room again, so an aura can remain invisible and a chimney can smoke thinly or not at all for as long as its owner is there. These effects should recover their missing particles once the pool can supply them, provided the owner or item still exists. Effects that play for a limited time should behave as they do now.

Both `CSpriteEffect::Init` and `CSmokeEffect::Init` ask the sprite pool for particles and accept a refusal silently. The single sprite returns as soon as `NewSpriteParticle` gives null, which leaves `sprites` empty. The smoke skips each puff it does not get, so `puffs` ends up with fewer than `kPuffCount` entries. The pool manager refuses a particle that would take the pools past `kMaxLiveBytes`, so a refusal is an ordinary outcome on a crowded map and not only a sign of a broken start-up.

For a short effect this hardly matters, because it would soon be over anyway. It matters for the ids in `SpriteOwnerTracked`, whose comment says that neither age nor lifetime counts for them. Such an effect stays in place with an empty list, and its `Process` loops over nothing on every tick. The same holds for 1192, which lasts as long as a ground item, and for the smoke, which stays while its owner is present. A shortage that lasts one tick therefore costs the effect its picture for its whole life.

The natural place to recover is `Process`, since it already runs once per tick and the shortage can end on any tick. I considered ending the effect when `Init` gets nothing, but then whoever launched it would have to know that it must be launched again, and a chimney is probably launched only once per map. I also considered reserving particles for lasting effects, but that would mean changing the pool, while the gap lies in how these two effects react to its answer.

For the single sprite, `Init` already does all the work of making and configuring the particle, so `Process` can simply call it again when `sprites` is empty. I limit this to lasting ids through a small predicate that combines `SpriteOwnerTracked` with 1192. Effect 990 must stay out, because its lifetime is counted: a late start would show a sprite that is cut off early, and `Init` would also reset `lifeTime`. The ids that play once stay out too, as they mark a moment that has already passed.

I also require `IsAlive()` before the retry. For the ids the predicate accepts, that asks whether the owner or the ground item is still there. Without this condition, an effect about to be removed would take a particle from a pool that is already scarce. The condition is evaluated only while the list is empty, so an effect that has its sprite pays for one `empty()` test per tick.

Smoke needs more care, because it can be partly filled. Calling its `Init` again would release the puffs already drifting and restart the column, which would be visible. Instead I want one helper that continues from `puffs.size()` up to `kPuffCount`, used by both `Init` and `Process`. It stops at the first refusal, so each index equals the puff's place in the list. That matters because `Render` compares the index with `visibleCount`, which is drawn from the size of the list.

A late puff also has to fit the rhythm of the others. Today the puffs start together and so restart in the same pass, when `visibleCount` is drawn anew. A late puff that started at age 0 would restart at a different moment and redraw that count while the others are mid-drift, making some of them pop in or out. So a new puff takes the age of the first one. It then passes the remaining ticks without a sprite, as the puffs do after `Init`, and gets its sprite, speed and direction at the common restart.

Take effect 1130 launched while the pool is full. At present `sprites` has size 0 after `Init` and still has size 0 on every later tick, whatever the pool can give by then. With the retry, the first `Process` that finds room and the owner present makes the sprite. The same pass then raises its age from 0 to 1 and places it, so it does not need to wait another tick.

Now take smoke that gets two puffs, with indices 0 and 1, and whose pool has room again when those two have age 20. At present it keeps two puffs for good. With the change, the next `Process` adds indices 2 and 3 with age 20, and all four reach 50 together. If the pool gives nothing at launch, the first puff made later starts at age 0, so the smoke appears after the usual initial wait, counted from that tick.

Tests should fill the pool, call `Init`, free room and call `Process` with an owner present, then check one sprite for 1130 and four puffs with indices 0 to 3 and equal ages for the smoke. They should also check that nothing is made while the owner is missing, and that 990 stays empty after the same sequence. A further case should confirm that the puffs already present remain the same particles after the others join. When the pool is never short, the helper makes the same four puffs in the same order as the present loop, so that path needs no new expectations.

@@ -5,6 +5,8 @@
  * petals instead gather their own drift in `spriteVector` and draw through a translation matrix,
  * while their position follows the effect. These two also use `frameDelay` as a speed, so the
  * field means something else there than in the table.
+ * The pool can refuse a particle. Smoke and the single sprites that last as long as an owner or a
+ * ground item therefore ask again on each tick for what they miss; the others go without.
  */
 #include "effect/object/kinds/SpriteEffects.h"
 
@@ -120,6 +122,11 @@
            (id >= 1617 && id <= 1619);
 }
 
+// Ids that stay until something in the world goes: the owner, or for 1192 a ground item. A sprite
+// the pool refused at launch is still worth making later for these. The other ids play for a
+// limited time, and a late start would show them at the wrong moment.
+bool SpriteLasting(int32_t id) { return id == 1192 || SpriteOwnerTracked(id); }
+
 void SpriteFreeAll(std::vector<CSpriteParticle*>& particles) {
     for (CSpriteParticle* p : particles) FreeParticle(p);
     particles.clear();
@@ -136,6 +143,21 @@
     return p;
 }
 
+// Brings the smoke up to its full number of puffs, as far as the pool gives them. Puffs already
+// there are left as they are.
+void SpriteFillPuffs(const CEffect& effect, std::vector<CSpriteParticle*>& puffs) {
+    for (int32_t i = static_cast<int32_t>(puffs.size()); i < CSmokeEffect::kPuffCount; ++i) {
+        CSpriteParticle* p = SpriteNewMarked(effect, i);
+        // Stopping at the first refusal keeps each index equal to the puff's place in the list,
+        // which the visible count relies on.
+        if (!p) return;
+        // A late puff joins in step with the first one, so that all of them restart in the same
+        // pass and the visible count does not change while the others drift.
+        if (!puffs.empty()) p->age = puffs.front()->age;
+        puffs.push_back(p);
+    }
+}
+
 }  // namespace
 
 // ---- One sprite ------------------------------------------------------------------
@@ -146,6 +168,7 @@
 
 void CSpriteEffect::Init() {
     if (!sprites.empty()) ReleaseParticles();
+    // Without a particle the list stays empty, and Process calls Init again for the lasting ids.
     CSpriteParticle* p = NewSpriteParticle(position[0], position[1], position[2], 512);
     if (!p) return;
     p->effectId = effectId;
@@ -175,6 +198,9 @@
 }
 
 void CSpriteEffect::Process() {
+    // The pool had no particle at launch. For a lasting id IsAlive tells whether the owner or the
+    // item is still there, so an effect about to go takes nothing from a short pool.
+    if (sprites.empty() && SpriteLasting(effectId) && IsAlive()) Init();
     for (CSpriteParticle* p : sprites) {
         // Counted before the lift is worked out, so a sprite whose owner is missing keeps ageing.
         // Render waits for an age above 0, which means the first Process has been through here.
@@ -242,17 +268,15 @@
 CSmokeEffect::~CSmokeEffect() = default;
 
 // Makes the puffs without a sprite, speed or direction; Process gives them these when their age
-// reaches 50.
+// reaches 50. Puffs the pool refuses here are asked for again in Process.
 void CSmokeEffect::Init() {
     if (!puffs.empty()) ReleaseParticles();
-    for (int i = 0; i < kPuffCount; ++i) {
-        CSpriteParticle* p = SpriteNewMarked(*this, i);
-        if (!p) continue;
-        puffs.push_back(p);
-    }
+    SpriteFillPuffs(*this, puffs);
 }
 
 void CSmokeEffect::Process() {
+    // Filled before the pass, while the puffs already there still share one age.
+    if (puffs.size() < kPuffCount && IsOwnerPresent()) SpriteFillPuffs(*this, puffs);
     for (CSpriteParticle* p : puffs) {
         std::copy_n(position, 3, p->position);
         // Restarts the puff with a new speed and direction. Age goes to 0 here and to 1 at the end
